The rectify benchmarks report a time even when the work behind it fails. A refused or unwritten SavePerspectiveImage call, a failed decode or encode, and a path join that does not fit are all timed like successes. Preparation also assumes that the corners lie inside the image and yield the output size in the benchmark's name. Such a benchmark should show up as an error with a message that names the cause, while the remaining benchmarks still run. A stale output file must not make a failed call look successful. Benchmarks that succeed should keep measuring the same work.

The benchmarks here time work whose outcome nobody looks at. SavePerspectiveImage returns no status, and the encode stage passes the bool from cv::imwrite to DoNotOptimize and forgets it. The decode stage does the same with the Mat from cv::imread, and the paths stage drops the result of JoinInputPath. A failing stage is usually faster than a working one, so the report would show a plausible and flattering number. That is worse than no number at all.

The clearest case is a long folder. Take a folder of 190 characters with the image name photo-png-1000x750, which has 18 characters, and the extension png. The joined input path has 190 + 18 + 1 + 3 = 212 characters, and the public header only accepts paths shorter than 200. The call therefore traces an error line, writes no file and leaves savePath unchanged. Today the "call" benchmark still reports the time of that refusal under the label of a complete call.

The paths stage goes wrong on the same input in its own way. JoinInputPath returns false when the result does not fit, but the code goes straight on to DeriveOutputPath with the joined array. Nothing has filled that array with the input path, so whatever is timed after that point is not the path handling of a real call. With the check in place, the stage stops at the join and says that the input path is too long.

Prepare has a gap of the same kind. OutputImageSize returns an optional that is empty when a side truncates below 1, a side does not fit an int, or there are too many pixels, and Prepare dereferences it without looking. If all four corners were (100, 75), both extents would be 0 and there would be no size to dereference. I want that to become an error saying that the corners give no output size, raised before any stage is timed.

A size that exists can still be the wrong one. RectifyInput.name carries the output size, for example png-1000x750, but nothing compares the prepared size with it. I add an output field to RectifyInput, set it where the input is built, and compare the two in Prepare. For the 1000 x 750 case both sides are 1000x750 and nothing changes. If the corners ever rectified to 999x750, the message would state both sizes instead of leaving a figure under a misleading name.

The corners also have to lie inside the decoded image. The warp uses a constant border, so a corner outside the image means that part of the output is filled with the border value instead of sampled pixels, and that is different work. Prepare can check each corner against a cv::Rect that covers the image before adding it to the vector. Rect::contains excludes the right and bottom edges, which is right for pixel coordinates: in an image 361 pixels wide, x = 360 is accepted and x = 361 is not.

For reporting, I prefer exceptions in the stages and one catch in Register. Prepare already throws std::runtime_error when it cannot read the image, so this keeps the error style already in use. Register wraps the stage function and turns a std::exception into state.SkipWithError, which is how the benchmark library marks a run as failed. OpenCV's exceptions derive from std::exception, so a failing imaging call is covered by the same handler.

The alternative is to call SkipWithError inside each stage, but TimeStage owns the iteration loop. With a range-based loop, the caller must leave the loop after SkipWithError, and a stage lambda cannot do that for TimeStage without changing the shared helper. Throwing leaves the loop naturally. Today an exception from a stage passes through the benchmark library and probably ends the run. With the catch, the failed benchmark is marked and the next one starts. Whether the benchmark program's exit status should also reflect a skipped benchmark still has to be checked.

For the end-to-end call, the only evidence is what it leaves behind. The header documents two kinds of failure. A refusal leaves savePath unchanged, while a failed write leaves the output path in savePath but no "Complete SaveImage" line. Comparing savePath with the expected output path therefore detects the first kind but not the second. To detect the second, I read the file at the output path back after the timing loop and compare its size with the expected one.

Reading back only proves something if the file comes from this benchmark. An earlier run, or the encode stage, may have written a file to the same path. So the call benchmark removes the output file once before its loop and ignores the result of std::remove, because the file is often not there. Doing this in the setup before every repetition would make each call create a file instead of replacing one, and that would shift the measurement. Removing it once affects at most the first repetition.

These checks look at the end state rather than at each repetition. savePath shows the outcome of the last call, and the file shows that at least one call in the loop wrote an image. All repetitions use identical arguments, so a refusal or an unwritable folder normally affects every one of them. The read-back runs after TimeStage returns and is not part of any iteration time, though it lengthens the run a little for the largest images.

Inside the timed bodies, the added work has to be negligible. Decode gains a test of whether the Mat is empty, encode branches on the bool that cv::imwrite returns anyway, and paths tests the join result and the two conversion counts. The error strings are only built on the failing branch. The Mat from decode is still destroyed inside the timed lambda, so the cost of releasing it stays in the figure as before.

The paths stage also gets the savePath check after its loop, shared with the call benchmark. It covers a failed CopyString, which leaves the buffer unchanged, and it confirms that the stage derives the same path as the call it is meant to mirror. This makes the input and output path expressions necessary in several places, so I move them into two small functions and let Prepare use those too. The comment in front of the corners stage speaks only of a read check, so it has to mention the wider checks.

A test of this would run the quick set in a normal folder and expect no benchmark marked as an error. It would then use a folder long enough that the joined path reaches 200 characters, though still well under the 512 bytes of kPathBuffer, and expect errors for call and paths while decode and warp still report times. Making the folder read-only after registration should turn call and encode into errors. That last case depends on the platform's permissions, so it suits a manual check better than an automated one.

@@ -1,8 +1,11 @@
 // SavePerspectiveImage end to end, and each of its stages on the same inputs.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,7 @@
     std::string folder; // with a trailing separator
     std::string imageName;
     std::string extension;
+    cv::Size output; // the size the corners have to rectify to
     int x[4];
     int y[4];
 };
@@ -78,18 +82,67 @@
     cv::Mat warped;
 };
 
-// Runs every step once, in order, and throws if the image cannot be read. OrderCorners has to come
-// before MeasureOutput, because the extent and the transform depend on the corner order.
+// The path of the input image, joined from the same pieces as in SavePerspectiveImage.
+std::string InputPath(const RectifyInput& in) {
+    return in.folder + in.imageName + "." + in.extension;
+}
+
+// The path SavePerspectiveImage writes to and copies back into savePath.
+std::string OutputPath(const RectifyInput& in) {
+    return in.folder + in.imageName + "_pers." + in.extension;
+}
+
+// Throws, naming both sizes, unless they are equal.
+void CheckSize(const std::string& what, cv::Size actual, cv::Size expected) {
+    if (actual == expected) return;
+    const auto text = [](cv::Size size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    throw std::runtime_error(what + " is " + text(actual) + ", not " + text(expected));
+}
+
+// Throws unless savePath holds the output path. A refused call leaves the folder in it.
+void CheckSavePath(const RectifyInput& in, const char* savePath) {
+    const std::string expected = OutputPath(in);
+    if (savePath != expected) {
+        throw std::runtime_error("savePath holds " + std::string(savePath) + ", not " + expected);
+    }
+}
+
+// Throws unless the output path holds a readable image of the expected size. The call reports a
+// failed write only in its trace, so the file itself has to be looked at.
+void CheckWrittenImage(const RectifyInput& in) {
+    const std::string path = OutputPath(in);
+    const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (written.empty()) throw std::runtime_error("no readable image was written to " + path);
+    CheckSize(path, written.size(), in.output);
+}
+
+// Runs every step once, in order. Throws if the image cannot be read, if a corner lies outside it,
+// or if the corners do not give the expected output size. OrderCorners has to come before
+// MeasureOutput, because the extent and the transform depend on the corner order.
 std::unique_ptr<Stages> Prepare(const RectifyInput& in) {
     auto s = std::make_unique<Stages>();
-    s->inputPath = in.folder + in.imageName + "." + in.extension;
-    s->outputPath = in.folder + in.imageName + "_pers." + in.extension;
+    s->inputPath = InputPath(in);
+    s->outputPath = OutputPath(in);
     s->decoded = cv::imread(s->inputPath, cv::IMREAD_UNCHANGED);
     if (s->decoded.empty()) throw std::runtime_error("cannot read " + s->inputPath);
-    for (int k = 0; k < 4; ++k) s->corners.emplace_back(cv::Point(in.x[k], in.y[k]));
+    const cv::Rect image(cv::Point(0, 0), s->decoded.size());
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point corner(in.x[k], in.y[k]);
+        // Beyond the image the warp fills in the border value instead of sampling pixels.
+        if (!image.contains(corner)) {
+            throw std::runtime_error("corner " + std::to_string(k + 1) + " lies outside " +
+                                     s->inputPath);
+        }
+        s->corners.emplace_back(corner);
+    }
     OrderCorners(s->corners);
     s->extent = MeasureOutput(s->corners);
-    s->size = *OutputImageSize(s->extent);
+    const std::optional<cv::Size> size = OutputImageSize(s->extent);
+    if (!size) throw std::runtime_error("the corners give no output size for " + s->inputPath);
+    CheckSize("the output size for " + s->inputPath, *size, in.output);
+    s->size = *size;
     // The target rectangle runs from 0 to maxW - 1 and maxH - 1, so the far corners land on the
     // last column and row of the output.
     s->dst[0] = {0.0f, 0.0f};
@@ -114,15 +167,27 @@
     return *stages;
 }
 
+// A stage reports a failure by throwing. The benchmark is then marked as an error with the
+// exception's message, and the benchmarks after it still run.
 void Register(const std::string& input, const char* stage,
               std::function<void(benchmark::State&)> run) {
-    RegisterStage("rectify", input, stage, std::move(run));
+    RegisterStage("rectify", input, stage, [run = std::move(run)](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
 }
 
 void RegisterInput(const RectifyInput& in) {
     // The setup step for stages whose input needs no reset between repetitions.
     const auto nothing = [] {};
     Register(in.name, "call", [=](benchmark::State& state) {
+        // An output file from an earlier run would hide a failed write from the check after the
+        // loop. It is removed only once, so that later repetitions still replace the file. The
+        // result is ignored, because there may be no such file.
+        std::remove(OutputPath(in).c_str());
         // Before each timed call the setup copies the folder back into the buffer, because the
         // call writes the derived "_pers" path into it. Without that, each repetition after the
         // first would start from the wrong path.
@@ -134,14 +199,19 @@
                                        in.y[2], in.y[3], savePath, in.imageName.c_str(),
                                        in.extension.c_str());
             });
+        // The call returns no status, so its results are checked here, outside the timing.
+        CheckSavePath(in, savePath);
+        CheckWrittenImage(in);
     });
     Register(in.name, "decode", [=](benchmark::State& state) {
         const Stages& s = StagesFor(in);
         TimeStage(state, kImaging, nothing, [&] {
-            benchmark::DoNotOptimize(cv::imread(s.inputPath, cv::IMREAD_UNCHANGED));
-        });
-    });
-    // StagesFor is called only so that preparation and its read check happen before timing. The
+            cv::Mat decoded = cv::imread(s.inputPath, cv::IMREAD_UNCHANGED);
+            if (decoded.empty()) throw std::runtime_error("cannot read " + s.inputPath);
+            benchmark::DoNotOptimize(decoded.data);
+        });
+    });
+    // StagesFor is called only so that preparation and its checks happen before timing. The
     // timed body rebuilds the corners from the input itself.
     Register(in.name, "corners", [=](benchmark::State& state) {
         StagesFor(in);
@@ -180,24 +250,36 @@
                 // The joins, the derived output path copied back, and its
                 // UTF-16 copy for ReturnPath.
                 char joined[kInputPathCapacity];
-                JoinInputPath(savePath, in.imageName.c_str(), in.extension.c_str(), joined);
+                if (!JoinInputPath(savePath, in.imageName.c_str(), in.extension.c_str(),
+                                   joined)) {
+                    throw std::runtime_error("input path too long: " + InputPath(in));
+                }
                 const std::string output = DeriveOutputPath(joined, in.extension.size());
                 // The derived path, with its terminator, is copied into the 512-byte buffer, as
                 // the call does.
                 platform::CopyString(savePath, output.size() + 1, output.c_str());
                 const int needed = platform::NarrowToWide(savePath, -1, nullptr, 0);
                 std::unique_ptr<platform::WideChar[]> wide(new platform::WideChar[needed]);
-                platform::NarrowToWide(savePath, static_cast<int>(output.size() + 1),
-                                       wide.get(), needed);
+                const int converted =
+                    platform::NarrowToWide(savePath, static_cast<int>(output.size() + 1),
+                                           wide.get(), needed);
+                if (needed == 0 || converted == 0) {
+                    throw std::runtime_error("cannot convert to UTF-16: " + output);
+                }
                 benchmark::DoNotOptimize(wide.get());
             });
+        // Also catches a failed CopyString, which leaves the folder in the buffer.
+        CheckSavePath(in, savePath);
     });
     // Each repetition writes the prepared warped image to the same output path, replacing the
     // file.
     Register(in.name, "encode", [=](benchmark::State& state) {
         const Stages& s = StagesFor(in);
-        TimeStage(state, kImaging, nothing,
-                  [&] { benchmark::DoNotOptimize(cv::imwrite(s.outputPath, s.warped)); });
+        TimeStage(state, kImaging, nothing, [&] {
+            if (!cv::imwrite(s.outputPath, s.warped)) {
+                throw std::runtime_error("cannot write " + s.outputPath);
+            }
+        });
     });
 }
 
@@ -219,6 +301,7 @@
             in.folder = folder;
             in.imageName = "photo-" + in.name;
             in.extension = extension;
+            in.output = output;
             Quadrilateral(output, in.x, in.y);
             // The input is the output plus a tenth of it on each side, plus one pixel. For 300 x
             // 200 that is 361 x 241, so the furthest corner (330, 220) lies inside it.
